The placement and payload code for toasts is harder to follow than it should be. toast_corner decides the arrow side twice, in two separate chains of string comparisons that must agree, so a change to one side can silently miss the other. open_toast repeats object checks that json::Value::find already makes, and it works on its own copy of the toast object. Please simplify this so that the geometry of each arrow is stated once and the payload is read without redundant checks. Bubble positions, defaults, refusal text and stored content must stay the same.

toast_corner works in two halves. The first half compares arrow with "top", "left" and "right" to choose the point on the element that the arrow touches, and it falls through to the bottom arrow. The second half compares the same string with the same three names again, in a different order, to decide how far the bubble's corner lies from that point. Nothing ties the two chains together except that they happen to agree today.

The two chains are really one fact stated twice. Written as fractions of the element's width and height, the touched point is (0.5, 1) for "top", (1, 0.5) for "left", (0, 0.5) for "right" and (0.5, 0) for anything else. The amounts subtracted for the bubble, as fractions of w and h, are (0.5, 0), (0, 0.5), (1, 0.5) and (0.5, 1). Each of these pairs is one minus the matching element pair, because the bubble touches the element with the opposite edge.

So I want one small helper, touch_fractions, that maps the arrow name to the element's pair. toast_corner then multiplies rect.w and rect.h by that pair to get the anchor, and it subtracts w and h times the mirrored pair at the end. The names appear in one place, and the rule about opposite sides becomes arithmetic instead of a second table that somebody has to keep in step.

An enum for the arrow is the obvious alternative, but it only turns two chains of string comparisons into two switches plus a parser. A table holding both pairs per arrow would also work, but it would still write down numbers that follow from each other. The mirrored form is shorter and cannot disagree with itself. I reuse platform::Point for the pair, since it is already a plain x and y of doubles.

The results have to stay exact, because the tests compare corners. The example in the existing comment is a good check: an element at (40, 20) of 100 x 30, host origin (100, 50), offset 76 and a bubble of 200 x 56. With the default arrow, the present code takes the anchor (90, 20), gets the point (190, 146) and subtracts 100 and 56, which gives (90, 90). The new code has the fractions (0.5, 0), so it reaches the same anchor and point, then subtracts 200 times 0.5 and 56 times 1, which is again (90, 90).

With "left" the same element gives the anchor (140, 35) and the point (240, 161). The present code keeps x and subtracts half the height, so the corner is (240, 133). The new code subtracts 200 times 0 and 56 times 0.5 and arrives at the same place. All the factors are 0, 0.5 or 1, so for finite sizes the new multiplications introduce no rounding of their own. I also keep the anchor as a separate value, so that the additions in p happen in the same order as before.

The payload half has a different kind of repetition. number_of asks is_object before it calls find, and open_toast does the same for "toast" and again for "text". The declaration of json::Value::find says it gives nullptr unless the value is an object holding the key, so all three checks repeat what find already does. They also cost a comment on arrow_of explaining why that function may skip the check when number_of does not, which is a distinction that makes no difference.

Without those checks, the remaining pattern is "find the member and see that it is a string", which is written once for the text and once for the arrow. I replace arrow_of with string_of, which returns a pointer to the string or null. The text test becomes a call to it, and the arrow uses it with "bottom" as the default where toast_corner is called. That default yields a temporary std::string, which lives until the end of the call expression, so the string_view parameter of toast_corner stays valid for as long as it is needed. I must not store that expression in a string_view variable, because the variable would dangle.

open_toast also begins with a null json::Value and copies the toast into it, only so that the later lines have something to query when there is no payload. A pointer to the member inside the payload expresses absence directly. The payload is a const reference that outlives the call, so the pointer stays good throughout. The slot still needs a value of its own, and put takes its argument by value, so passing *toast makes exactly the copy that is stored. The slot receives the same content as today.

Once a missing toast is refused early, offset no longer needs a mutable variable with a block around it. A toast that was found proves that the payload exists, so innerH can be read from *payload after the refusal. The computation remains std::max(host_height - inner, 0.0), with host_height as the fallback for inner. For a host height of 800, an innerH of 724 gives 76, a missing innerH gives 0, and an innerH of 900 gives 0 rather than -100, exactly as now. Reading it later has no effect on a refused request, because the offset was never used there.

The refusals deserve a careful look. Take a payload of {"toast": "hi"}: today the string is copied into toast, is_object is false, text is null, and the answer is "toast 缺少 text". In the new form find gives the string member, string_of calls find("text") on it and gets null, and the same failure is returned. An absent payload, a payload that is an array, a toast of null and a text of 5 all end at the same line. In each case this happens before put, so the slot keeps its earlier content.

The signatures of toast_corner and open_toast stay as they are. The command in bind_menus.cpp passes its optional payload straight through, and toast_corner still accepts a string_view in which any unknown name means bottom, as its header promises. Two comments have to move with the code: the file's opening comment says that both helper readers fall back quietly, which no longer fits a reader that also decides on the mandatory text, and the note on arrow_of disappears together with the function.

The tests for toasts should pin all four arrow outcomes with an offset, including an unknown name such as "middle" that must equal "bottom", and use a width and height that differ so that swapped axes show up. On the payload side they should pin the refusal for a toast that is no object and for a text that is no string, together with the slot being unchanged afterwards. They should also cover a numeric arrow, which must still place the bubble as "bottom" does. These cases hold before and after the change, which makes them a fair guard for a refactoring.

@@ -3,8 +3,8 @@
  * sizes and the viewport correction from the payload, stores the toast content in the shared slot,
  * lets toast_corner work out the place, and then builds, positions and shows a new window. The
  * content must be in the slot before the window is created, because the window's page reads it
- * from there. Both helper readers fall back quietly on missing or mistyped values, so only the
- * text is mandatory.
+ * from there. The helper readers give none or null for missing and mistyped values; open_toast has
+ * a default for each of them except the text, which is mandatory.
  */
 #include "win_toast/win_toast.h"
 
@@ -21,18 +21,27 @@
 constexpr double kDefaultWidth = 200;
 constexpr double kDefaultHeight = 56;
 
-// Gives none for a value that is no object, so it can be called on a payload of any JSON type.
-std::optional<double> number_of(const json::Value& object, std::string_view key) {
-  const json::Value* v = object.is_object() ? object.find(key) : nullptr;
+// find() gives null on a value that is no object, so both readers take a value of any JSON type.
+std::optional<double> number_of(const json::Value& value, std::string_view key) {
+  const json::Value* v = value.find(key);
   if (!v || !v->is_number()) return std::nullopt;
   return v->as_f64();
 }
 
-// Unlike number_of this calls find() directly; open_toast reaches it only after the text was
-// found, which proves an object.
-std::string arrow_of(const json::Value& toast) {
-  const json::Value* v = toast.find("arrow");
-  return v && v->is_string() ? v->as_string() : std::string("bottom");
+// The string stays owned by `value`.
+const std::string* string_of(const json::Value& value, std::string_view key) {
+  const json::Value* v = value.find(key);
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The point of the element that the arrow touches, as fractions of the element's width and
+// height. An arrow on top of the bubble touches the element's bottom edge, a left arrow its right
+// edge; any name but these three counts as "bottom".
+platform::Point touch_fractions(std::string_view arrow) {
+  if (arrow == "top") return {0.5, 1.0};
+  if (arrow == "left") return {1.0, 0.5};
+  if (arrow == "right") return {0.0, 0.5};
+  return {0.5, 0.0};
 }
 
 }  // namespace
@@ -40,26 +49,16 @@
 platform::Point toast_corner(const records::AnchorRect& rect, std::string_view arrow, double w,
                              double h, platform::Point origin, double offset, double dx,
                              double dy) {
-  // First the point on the element's edge that the arrow touches. An arrow on top of the bubble
-  // touches the element's bottom edge, a left arrow its right edge, so the bubble lies on the
-  // opposite side from its arrow.
-  platform::Point anchor;
-  if (arrow == "top")
-    anchor = {rect.x + rect.w * 0.5, rect.y + rect.h};
-  else if (arrow == "left")
-    anchor = {rect.x + rect.w, rect.y + rect.h * 0.5};
-  else if (arrow == "right")
-    anchor = {rect.x, rect.y + rect.h * 0.5};
-  else
-    anchor = {rect.x + rect.w * 0.5, rect.y};
+  // First the point on the element's edge that the arrow touches.
+  const platform::Point touch = touch_fractions(arrow);
+  const platform::Point anchor{rect.x + rect.w * touch.x, rect.y + rect.h * touch.y};
   // For an element at (40, 20) of 100 x 30, host origin (100, 50), offset 76 and no dx or dy, the
   // default arrow gives the point (190, 146). A bubble of 200 x 56 then has its corner at (90,
   // 90); with arrow "top" the point is (190, 176) and the corner (90, 176).
   const platform::Point p{origin.x + anchor.x + dx, origin.y + offset + anchor.y + dy};
-  if (arrow == "right") return {p.x - w, p.y - h * 0.5};
-  if (arrow == "left") return {p.x, p.y - h * 0.5};
-  if (arrow == "top") return {p.x - w * 0.5, p.y};
-  return {p.x - w * 0.5, p.y - h};
+  // The bubble meets the element with its opposite edge, so its own fractions are the mirrored
+  // ones.
+  return {p.x - w * (1.0 - touch.x), p.y - h * (1.0 - touch.y)};
 }
 
 Result<void> open_toast(app::AppState& state, std::string_view host,
@@ -71,32 +70,29 @@
   // been stored.
   const double host_height = win_popup::host_inner_height(state, host);
 
-  double offset = 0;
-  json::Value toast;
-  if (payload) {
-    const double inner = number_of(*payload, "innerH").value_or(host_height);
-    if (const json::Value* t = payload->is_object() ? payload->find("toast") : nullptr) toast = *t;
-    // The part of the host's inner area that the page does not cover. Without a reported innerH
-    // the difference is 0, and a page taller than the host does not shift the bubble upwards.
-    offset = std::max(host_height - inner, 0.0);
-  }
-  const json::Value* text = toast.is_object() ? toast.find("text") : nullptr;
-  // Also catches a missing payload and a toast that is no object, since both leave the text
-  // pointer null. The slot keeps its earlier content in that case.
-  if (!text || !text->is_string()) return fail("toast 缺少 text");
-  const std::string arrow = arrow_of(toast);
-  const double w = number_of(toast, "w").value_or(kDefaultWidth);
-  const double h = number_of(toast, "h").value_or(kDefaultHeight);
+  const json::Value* toast = payload ? payload->find("toast") : nullptr;
+  // Also catches a missing payload and a payload or toast that is no object. The slot keeps its
+  // earlier content in that case.
+  if (!toast || !string_of(*toast, "text")) return fail("toast 缺少 text");
+  const std::string* arrow = string_of(*toast, "arrow");
+  const double w = number_of(*toast, "w").value_or(kDefaultWidth);
+  const double h = number_of(*toast, "h").value_or(kDefaultHeight);
+  // The part of the host's inner area that the page does not cover. Without a reported innerH
+  // the difference is 0, and a page taller than the host does not shift the bubble upwards. The
+  // toast found above proves that there is a payload.
+  const double inner = number_of(*payload, "innerH").value_or(host_height);
+  const double offset = std::max(host_height - inner, 0.0);
 
   // The slot takes the new content before the host is looked up: a page opened for an earlier
   // toast shows the latest one.
-  KES_TRY(state.toast_payload.put(toast));
+  KES_TRY(state.toast_payload.put(*toast));
   if (!shell.has_window(host)) return fail("宿主窗口不存在");
 
   // The geometry was read at the start and may have failed even though the host exists; the origin
   // then falls back to a default point.
   const platform::Point origin = geometry ? geometry->inner_position : platform::Point{};
-  const platform::Point corner = toast_corner(rect, arrow, w, h, origin, offset, dx, dy);
+  const platform::Point corner =
+      toast_corner(rect, arrow ? *arrow : "bottom", w, h, origin, offset, dx, dy);
 
   auto label = win_popup::popup_label(state, win_popup::kToastPopup, host);
   if (!label) return fail(std::move(label).error());
